A hub file can only give memory contents as two-digit hex bytes or, in mem, quoted text. To store a 16-bit reading or a negative offset, the author has to convert it to hex and reverse its bytes by hand, which is error-prone and leaves the value unreadable. Let mem and fill also take whole numbers as `TYPE=N[,N...]`, where TYPE is u8, s8, u16, s16, u24, s24, u32 or s32, stored low byte first. For fill, the count then says how often the item is repeated. A number outside its type's range should be refused with that range in the message. Existing lines must load as before.

In the mem loop, a quoted word contributes its raw characters, and any other word must pass ParseHexByte or the line fails with "bad byte". fill is narrower still: its fourth word must be a single hex byte. Nothing in either directive accepts a value wider than one byte, although much of what a simulated hub holds is wider than that.

The cost falls on whoever writes the hub file. To put the reading 500 into memory, they have to work out that it is 0x01F4 and then write F4 01, in that order. For -300 they also have to form the two's complement, 0xFED4, and write D4 FE. If they swap the two bytes, the line is still accepted, and the mistake only shows up later as a strange reading in some test. The finished line also says nothing about the value its author had in mind.

I therefore want a third kind of item, written as a type name, an equals sign and one or more numbers. The key=value form is already how the other directives take their settings, and SplitKeyValue does the splitting. The form is also free to use: a word containing '=' is not a hex byte, so ParseHexByte should reject it today. No line that loads now should change its meaning.

A bare decimal number without a type name would not work. In a mem line the word 10 already means the byte 0x10, and nothing in it says how many bytes it should occupy. With a name in front, both the width and the base are explicit. It is still worth remembering that u8=10 stores the decimal value ten, byte 0A, while the bare item 10 stores byte 10 hex.

For widths I take one to four bytes, each unsigned and signed. Three bytes belongs in the set because hub addresses have 24 bits, and a copy of an address in memory would have that width. The range sits in the table next to the size, so one loop serves all eight types and no type needs its own branch. A further type would need just one more row.

For byte order I choose low byte first. The simulated hub's own conventions point that way: the address in a request is carried low byte first, and so is the calibration average in a reply. I do not offer a high-byte-first variant, since I know of nothing in the hub that needs one, and a second order would bring back the choice that people get wrong.

Parsing goes through ParseSigned, which takes decimal or 0x numbers with an optional sign and checks them against a minimum and maximum. Using it for the unsigned types as well, with a minimum of 0, avoids having two parsers. One consequence is that s16=0xFFFE is refused, because 65534 is above 32767. I think that is right: someone who wants that bit pattern can write u16=0xFFFE or s16=-2, and both store FE FF.

The comma list comes from SplitCommas, which gives one empty part for empty text. That means u16= with nothing after it reaches ParseSigned as an empty string and should fail there instead of silently storing nothing. A doubled comma should fail the same way. The message names the type and the offending part, so u16=1,70000 in a mem line gives "mem: bad u16 '70000' (0 to 65535)". In a long table, naming the part matters more than repeating the whole word.

In mem, the number check has to come after the quoted branch. A quoted "u16=5" is text today and must stay text, and that branch has already continued to the next word before the new check runs. An unknown name such as u64=1 is not recognised as a number item, so it falls through to ParseHexByte and keeps the present "bad byte" message. I leave that wording alone, because it is also what a plain typo gets.

fill needs a decision about what its count means. It could remain a number of bytes, but then a count of 5 with a two-byte number would cut the last copy in half. Counting repetitions of the item avoids that and agrees with the present meaning whenever the item is one byte. So fill 0x081300 4 u16=500, which fails today with "fill: bad byte 'u16=500'", writes F4 01 four times, eight bytes in all. A list works too, so u16=1,2 repeats a four-byte pattern.

The range check in fill must then use the total number of bytes instead of the count. With fill 0xFFFFFE 1 u16=1 the sum is 0x1000000, which is exactly the limit and is accepted. With a count of 2 the sum is 0x1000002, and the line fails with the existing message about running past 0xFFFFFF. The product is computed in 64 bits, so even the largest count with a long list cannot wrap around. The comment saying that the largest count fits at address 0 also needs to say that this holds for a one-byte item.

For the old form of fill, the result is the same. fill 0x10 3 AA collects one byte, the total is 3, and the loop writes AA at 0x10, 0x11 and 0x12, as it does now. The order of the checks also stays: a bad count is reported before a bad item, and a bad item before the range. fill does not look at whether its last word is quoted, and I keep it that way, so a quoted number item is read as numbers there, just as a quoted hex byte is read as a byte.

When a list fails halfway, the numbers before the bad one are already in the local vector. That does no harm, because both directives return false at once and pass nothing from that vector to Poke. In mem the collected bytes probably go through the range check after the loop just as hex bytes do, so I expect no change there. The format description in docs/hub-file.md should gain the new item form as a follow-up.

The tests already load hub text through LoadHubText and get the hub back, so Peek is enough to check the stored bytes. They should pin u16=500 as F4 01, s16=-300 as D4 FE and u24=0x081243 as 43 12 08, plus a mem line mixing bytes, text and numbers. Both ends of a signed range deserve a case, with one value beyond each end refused. For fill I would check a repeated list, a count of 0, and the two lines at 0xFFFFFE. A quoted "u16=5" in mem should still store its five characters.

@@ -6,6 +6,8 @@
  * fault and hub, plus the groups added by the Add*Directives calls. Every directive works on the
  * shared HubFileContext, which holds the port, the hub, the next default device index and whether
  * a hub device was attached. The first line that fails stops the load with "name:line: message".
+ * Besides hex bytes, mem and fill take whole numbers of a named type, such as u16=500, and store
+ * them low byte first.
  */
 #include "sim/hub_file.h"
 
@@ -31,6 +33,28 @@
 constexpr std::uint64_t kMaxAddress = 0xFFFFFF;
 // The largest hub file read; the ones in sim/hubs are about 3 KiB.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// A type of whole number that mem and fill can store. An item names it before the '=', so u16=500
+// is a number of two bytes.
+struct NumberType {
+    const char* name;
+    std::size_t size;  // bytes in the hub memory, low byte first
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The s types store a negative number as its two's complement. The 24-bit types have the width of
+// a hub address.
+constexpr NumberType kNumberTypes[] = {
+    {"u8", 1, 0, 0xFF},
+    {"s8", 1, -0x80, 0x7F},
+    {"u16", 2, 0, 0xFFFF},
+    {"s16", 2, -0x8000, 0x7FFF},
+    {"u24", 3, 0, 0xFFFFFF},
+    {"s24", 3, -0x800000, 0x7FFFFF},
+    {"u32", 4, 0, 0xFFFFFFFFll},
+    {"s32", 4, -0x80000000ll, 0x7FFFFFFF},
+};
 
 // A word as it was written, NULs and other control bytes as escapes.
 std::string Visible(const std::string& text)
@@ -172,6 +196,41 @@
     return true;
 }
 
+// The type of a number item such as "u16=500,501", with list set to the text after the '='. The
+// result is null when the item does not start with the name of a type and '='.
+const NumberType* FindNumberType(const std::string& item, std::string& list)
+{
+    std::string name;
+    if (!SplitKeyValue(item, name, list)) return nullptr;
+    // The names are case-sensitive, like the other words of a hub file.
+    for (const NumberType& type : kNumberTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// Appends the numbers of a comma-separated list to bytes, each in type.size bytes. On a fault,
+// bytes may already hold the numbers before the bad one.
+bool AppendNumbers(const NumberType& type, const std::string& list, const std::string& directive,
+                   std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    // An empty list is one empty part, so "u16=" fails here as a bad number.
+    for (const std::string& text : SplitCommas(list)) {
+        std::int64_t value = 0;
+        if (!ParseSigned(text, type.min, type.max, value))
+            return Fail(error, BadSetting(directive, type.name, text) + " (" + std::to_string(type.min) + " to " +
+                                   std::to_string(type.max) + ")");
+        // The conversion to unsigned gives the two's complement. For example, s16=-300 is 0xFED4
+        // in its low 16 bits and is stored as D4 FE.
+        auto rest = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < type.size; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+            rest >>= 8;
+        }
+    }
+    return true;
+}
+
 // device PATH [page=N] [usage=N] [pid=N] [index=N] [open=yes|no]
 //        [attributes=ok|fail] [caps=ok|fail] [hub]
 bool DeviceDirective(HubFileContext& context, const std::vector<HubFileWord>& words, std::string& error)
@@ -232,7 +291,8 @@
     return true;
 }
 
-// mem ADDRESS ITEM...   ITEM: a hex byte (03, 0x03) or "quoted text"
+// mem ADDRESS ITEM...   ITEM: a hex byte (03, 0x03), "quoted text" or numbers TYPE=N[,N...]
+//                       TYPE: u8, s8, u16, s16, u24, s24, u32 or s32; N: decimal or 0x
 bool MemDirective(HubFileContext& context, const std::vector<HubFileWord>& words, std::string& error)
 {
     if (words.size() < 3) return Fail(error, "mem: an address and at least one byte or text are needed");
@@ -246,6 +306,13 @@
             for (char c : words[i].text) bytes.push_back(static_cast<std::uint8_t>(c));
             continue;
         }
+        // Only unquoted words get here, so a quoted "u16=5" stays text. A word with an unknown
+        // type name goes on to the byte check and fails there.
+        std::string list;
+        if (const NumberType* type = FindNumberType(words[i].text, list)) {
+            if (!AppendNumbers(*type, list, "mem", bytes, error)) return false;
+            continue;
+        }
         std::uint8_t value = 0;
         if (!ParseHexByte(words[i].text, value))
             return Fail(error, "mem: bad byte '" + words[i].text + "' (two hex digits expected)");
@@ -258,7 +325,8 @@
     return true;
 }
 
-// fill ADDRESS COUNT BYTE
+// fill ADDRESS COUNT ITEM   ITEM: a hex byte or numbers TYPE=N[,N...], as in mem
+//                           COUNT: how many times the whole item is written
 bool FillDirective(HubFileContext& context, const std::vector<HubFileWord>& words, std::string& error)
 {
     if (words.size() != 4) return Fail(error, "fill: an address, a count and a byte are needed");
@@ -266,13 +334,24 @@
     if (!ParseAddress(words[1], address, error)) return false;
     std::uint64_t count = 0;
     // A count of 0 is accepted and writes nothing. The largest count, 0x1000000, fits only at
-    // address 0.
+    // address 0 and with an item of one byte.
     if (!ParseNumber(words[2].text, kMaxAddress + 1, count))
         return Fail(error, "fill: bad count '" + words[2].text + "'");
-    std::uint8_t value = 0;
-    if (!ParseHexByte(words[3].text, value)) return Fail(error, "fill: bad byte '" + words[3].text + "'");
-    if (address + count > kMaxAddress + 1) return Fail(error, "fill: the bytes run past 0xFFFFFF");
-    for (std::uint64_t i = 0; i < count; ++i) context.hub->Poke(address + static_cast<std::uint32_t>(i), value);
+    std::vector<std::uint8_t> bytes;
+    std::string list;
+    if (const NumberType* type = FindNumberType(words[3].text, list)) {
+        if (!AppendNumbers(*type, list, "fill", bytes, error)) return false;
+    } else {
+        std::uint8_t value = 0;
+        if (!ParseHexByte(words[3].text, value)) return Fail(error, "fill: bad byte '" + words[3].text + "'");
+        bytes.push_back(value);
+    }
+    // The count is in items, not bytes. For example, a count of 4 with u16=500 writes F4 01 four
+    // times, which is 8 bytes.
+    const std::uint64_t total = count * bytes.size();
+    if (address + total > kMaxAddress + 1) return Fail(error, "fill: the bytes run past 0xFFFFFF");
+    for (std::uint64_t i = 0; i < total; ++i)
+        context.hub->Poke(address + static_cast<std::uint32_t>(i), bytes[i % bytes.size()]);
     return true;
 }
 
